`DriveRoute::At` takes a time in milliseconds, but it only answers in jumps of 50 ms. A log that samples faster than that repeats the same position, speed and course several times and then leaps. We want position, speed and course to move smoothly for times between two steps, including when the course passes north or the drive crosses the 180° meridian. Longitude should stay within -180 to 180 whichever way the meridian is crossed; today a westward crossing runs below -180. Times that fall on a step, and times outside the drive, keep their present handling, and the fix still changes at the same moments.

`At` divides `elapsedMilliseconds` by `kStepMilliseconds` as integers and returns the stored state at that index. The remainder of the division is thrown away, so every time from 1000 to 1049 ms gets the state of 1000 ms. The parameter promises a resolution of one millisecond that the result does not have.

This matters for any generated sensor that runs faster than 20 samples a second. At a steady 20 m/s, one step covers `way` = 20 * 0.05 = 1 m. A log sampled every 10 ms then holds five equal positions, followed by a jump of 1 m. A program that derives speed from those positions sees 0 m/s four times and then 100 m/s, which no car does.

A shorter simulation step looks like the simplest answer, but I reject it. The states build on each other: `meters` and the position are sums over the steps, and the speed eases by at most `kMostAcceleration * kStepSeconds` per step. Another step length would therefore shift the whole drive slightly, including the times that land on a step today, and it would store many more states. Continuing from the earlier state with its own speed and course is not good either, because the result would generally miss the next stored state and leave a small jump at each step. Interpolating between the two neighbouring states meets both of them and leaves the simulation as it is.

Speed and latitude are ordinary numbers here, so `std::lerp` from `<cmath>` suits them. While the car accelerates at the bound, the speed grows by 1.8 * 0.05 = 0.09 m/s per step. If one state holds 0.09 and the next 0.18, a time 25 ms after the first gives 0.09 today and will give 0.135. Linear speed also fits the simulation, which applies one constant acceleration within a step.

Course needs more care, because it wraps at 360. Suppose one state has a course of 359.8 and the next has 0.2. Today a time 40 ms into that step gives 359.8. Plain interpolation would give about 72, so the car would appear to swing right round within one step. Taking the difference through `std::remainder` with 360 turns -359.6 into 0.4. The interpolated course is then 359.8 + 0.8 * 0.4 = 360.12, which wraps to 0.12. The wrap is the same "add 360, then `fmod`" that the constructor applies, so I want one helper for both. It is safe for the new input too: a stored course is at least 0 and the shorter turn is at most 180, so the value never falls below -180 before 360 is added.

Longitude has the same problem at the 180° meridian. Going from 179.999996 to -179.999994 is an eastward move of 0.00001 degrees, not a trip around the globe. The shorter arc gives 180.000004 at 40 ms into the step, and wrapping makes that -179.999996. The same calculation works in the other direction, provided that the wrap handles both ends of the range.

The constructor does not handle both ends at present: it subtracts 360 above 180 but does nothing below -180. The course can drop to -15, stored as 345, so the car does drive slightly west at times, and a drive close to the meridian can step over it that way. A stored longitude could then read -180.000004, while an interpolated one beside it would be wrapped to a positive value. Using the same longitude helper in the constructor keeps times on a step and times between steps consistent. For a drive that stays within the range, the stored values do not change.

`hasFix` is a flag and cannot be interpolated. `firstFixSecond`, `tunnelSecond` and `tunnelSeconds` are whole seconds, so each change of the fix falls exactly on a step. The earlier of the two states is therefore right for every time before the next step. With the default first fix at 5 s, 4980 ms still has no fix and 5000 ms has one, exactly as now.

The limits also need attention, since interpolation reads one state further on. I clamp the time itself to the range from 0 to `Milliseconds()` before dividing it. `Milliseconds()` is a multiple of 1000 and so of 50, which means the end always lies on a step. Returning the stored state directly when the remainder is 0 covers the end without reading past the vector. It also keeps on-step results free of rounding from the angle arithmetic. Negative times still give the first state, and late times still give the last.

A test should compare a time between two steps with the states on either side, and check that the speed and latitude lie at the expected fraction between them. It should check the fix 1 ms before and exactly at `firstFixSecond` and both ends of the tunnel, and it should check times just below 0 and just past the end. A drive that begins close to 180° should keep its longitude within the range at every millisecond, with no large jump once differences are taken around the circle. The same kind of check suits the course, at a place where the bends carry it through north.

@@ -1,6 +1,7 @@
 /*
- * Simulates the drive once, in steps of 50 ms, in the constructor, and keeps every state, so At is
- * a lookup. Each step eases the speed toward a wanted speed, with bounded acceleration. It takes
+ * Simulates the drive once, in steps of 50 ms, in the constructor, and keeps every state. At gives
+ * the state of a step as it is, and interpolates between two states for a time between their steps.
+ * Each step eases the speed toward a wanted speed, with bounded acceleration. It takes
  * the course from the distance driven and moves latitude and longitude by that way. Whether there
  * is a fix follows from the first fix second and the tunnel's window. ClockAt gives the calendar
  * reading of start plus elapsed time, with an optional leap second.
@@ -19,6 +20,7 @@
 constexpr double kStepSeconds = 0.05;
 constexpr double kRadian = std::numbers::pi / 180;
 constexpr double kMetersPerDegree = 111'195;
+constexpr double kFullCircle = 360;        // degrees
 constexpr double kMostAcceleration = 1.8;  // m/s^2
 constexpr double kLightSeconds = 110;      // from one red light to the next
 constexpr double kWaitSeconds = 18;
@@ -34,6 +36,39 @@
 // The course depends on distance, not time, so the car does not turn while it waits at a light.
 double CourseAfter(double meters) { return 70 + 65 * std::sin(meters / 420) + 20 * std::sin(meters / 90); }
 
+/// The same course, from 0 to below 360.
+double WrappedCourse(double degrees) {
+  // CourseAfter never falls below -15, and a course between two states never below -180, so adding
+  // 360 before fmod is enough.
+  return std::fmod(degrees + kFullCircle, kFullCircle);
+}
+
+/// The same longitude, from -180 to 180, after a move across the 180° meridian in either direction.
+double WrappedLongitude(double degrees) {
+  if (degrees > 180) return degrees - kFullCircle;
+  if (degrees < -180) return degrees + kFullCircle;
+  return degrees;
+}
+
+/// The angle at `part` of the shorter arc between two angles, in degrees. It is not wrapped.
+double AngleBetween(double from, double to, double part) {
+  // The remainder is -180 to 180, so from 359 to 1 is a turn of 2 and not of -358.
+  return from + part * std::remainder(to - from, kFullCircle);
+}
+
+/// The state at `part` of the way, 0 to 1, from one step to the next.
+DriveState StateBetween(const DriveState& from, const DriveState& to, double part) {
+  DriveState state;
+  state.latitude = std::lerp(from.latitude, to.latitude, part);
+  state.longitude = WrappedLongitude(AngleBetween(from.longitude, to.longitude, part));
+  state.metersPerSecond = std::lerp(from.metersPerSecond, to.metersPerSecond, part);
+  state.courseDegrees = WrappedCourse(AngleBetween(from.courseDegrees, to.courseDegrees, part));
+  // The fix changes only at whole seconds, and each of them is a step, so the earlier state holds
+  // until the next step.
+  state.hasFix = from.hasFix;
+  return state;
+}
+
 }  // namespace
 
 DriveRoute::DriveRoute(const DriveOptions& options) : m_options(options) {
@@ -47,13 +82,12 @@
         std::clamp(change, -kMostAcceleration * kStepSeconds, kMostAcceleration * kStepSeconds);
     const double way = state.metersPerSecond * kStepSeconds;
     meters += way;
-    // The course never falls below -15, so adding 360 before fmod gives 0 to 360.
-    state.courseDegrees = std::fmod(CourseAfter(meters) + 360, 360);
+    state.courseDegrees = WrappedCourse(CourseAfter(meters));
     const double course = state.courseDegrees * kRadian;
     state.latitude += way * std::cos(course) / kMetersPerDegree;
     // A degree of longitude shrinks with the cosine of the latitude.
     state.longitude += way * std::sin(course) / (kMetersPerDegree * std::cos(state.latitude * kRadian));
-    if (state.longitude > 180) state.longitude -= 360;
+    state.longitude = WrappedLongitude(state.longitude);
     const double inTunnel = seconds - options.tunnelSecond;
     // The fix starts at firstFixSecond and is lost within [tunnelSecond, tunnelSecond +
     // tunnelSeconds). A length of 0 leaves that window empty.
@@ -64,8 +98,14 @@
 
 DriveState DriveRoute::At(std::int64_t elapsedMilliseconds) const {
   // Negative times give the first state, and times past the end give the last.
-  const std::int64_t step = std::max<std::int64_t>(elapsedMilliseconds, 0) / kStepMilliseconds;
-  return m_states[std::min(static_cast<std::size_t>(step), m_states.size() - 1)];
+  const std::int64_t at = std::clamp<std::int64_t>(elapsedMilliseconds, 0, Milliseconds());
+  const std::size_t step = static_cast<std::size_t>(at / kStepMilliseconds);
+  const std::int64_t rest = at % kStepMilliseconds;
+  // The end of the drive is a whole second and so a step: it returns here, and below there is
+  // always a next state.
+  if (rest == 0) return m_states[step];
+  const double part = static_cast<double>(rest) / static_cast<double>(kStepMilliseconds);
+  return StateBetween(m_states[step], m_states[step + 1], part);
 }
 
 ClockReading DriveRoute::ClockAt(std::int64_t elapsedMilliseconds, std::int64_t movedBySeconds) const {
